The form tests load the written sample forms from their binary images only, through the call that accepts nothing but an image. ReadForm promises to recognise text as well as binary, and programs load their form files that way. Please check that each written form, including those with an ancestor, is recognised in both formats and reads as its expected tree through ReadForm.

Load in the FormFiles fixture builds a form from ".bin" files and from nothing else. Without an ancestor it returns ReadImage of Path + ".bin". With one, it reads Path + ".ancestor.bin" into a new form and then reads Path + ".bin" into that same form. ReadImage goes through ReadComponent, which takes a binary image and has no format to recognise. A test built on Load therefore says nothing about ReadForm, which accepts text, binary or resource data and has to find out which one it was given. If ReadForm mistook a text form for unknown data, or read a derived text form into a fresh root instead of the given one, Load would not notice.

The data for a better check is already there, because the written cases have a ".dfm" text beside each ".bin", and the ancestors have both as well. I add a second loader, LoadForm, that takes the extension and uses ReadForm for both the ancestor and the derived layer. I could give Load an extension parameter instead, but then Load would have to switch to ReadForm, and its present callers would stop exercising ReadComponent directly. Converting the text with TextToImage and passing the result to ReadImage is no substitute either, since that skips the recognition step that I want to cover.

Take a case whose "ancestor" is true. Today Load opens only Path + ".ancestor.bin" and Path + ".bin". The new test goes through the case twice. With ".dfm" it expects TestStreamFormat to answer sofText, then reads Path + ".ancestor.dfm" and Path + ".dfm" through ReadForm. With ".bin" it expects sofBinary and reads the two images the same way. Both results are compared with the tree in Path + ".json". For a case without an ancestor, LoadForm reads just the one file with the given extension.

Ownership needs some care. ReadForm with a null root gives a new instance that the caller owns, so LoadForm puts it into a unique_ptr at once. The second call receives Form.get(), and its return value is ignored, because wrapping it as well would delete the form twice. Each layer also gets its own TMemoryStream, so no bytes or position carry over from the ancestor to the derived form.

TestStreamFormat is documented to leave the position where it is, and a caller that asks for the format before reading depends on that, so the test also expects position 0 afterwards. I make no claim about where ReadForm leaves a text stream. The trace holds the path with its extension, so that a failure tells which of the two formats broke. I leave the resource format out, because the written cases probably have no resource files of their own, and making them on the fly would test the resource writer as well.

@@ -39,6 +39,22 @@
         ReadImage(Data(Path + ".bin"), Form.get());
         return Form;
     }
+
+    /// The same through ReadForm, which finds out the format itself: Extension is ".dfm" or ".bin".
+    static std::unique_ptr<TComponent> LoadForm(const json& Case, const std::string& Path,
+                                                const std::string& Extension)
+    {
+        const bool HasAncestor = Case["ancestor"].get<bool>();
+        TMemoryStream First;
+        Fill(First, Data(Path + (HasAncestor ? ".ancestor" : "") + Extension));
+        std::unique_ptr<TComponent> Form(ReadForm(First, nullptr));
+        if (HasAncestor) {
+            TMemoryStream Layer;
+            Fill(Layer, Data(Path + Extension));
+            ReadForm(Layer, Form.get());
+        }
+        return Form;
+    }
 };
 
 } // namespace
@@ -50,6 +66,24 @@
         SCOPED_TRACE(Path);
         const auto Form = Load(Case, Path);
         EXPECT_EQ(json::diff(Tree(Path + ".json"), DescribeTree(*Form)), json::array());
+    }
+}
+
+TEST_F(FormFiles, EveryWrittenFormIsRecognisedAndReadFromTextAndBinary)
+{
+    for (const json& Case : Index("written")) {
+        const std::string Path = "written/" + Case["name"].get<std::string>();
+        for (const auto& [Extension, Format] : {std::pair{".dfm", TStreamOriginalFormat::sofText},
+                                                std::pair{".bin", TStreamOriginalFormat::sofBinary}}) {
+            SCOPED_TRACE(Path + Extension);
+            TMemoryStream Stream;
+            Fill(Stream, Data(Path + Extension));
+            EXPECT_EQ(TestStreamFormat(Stream), Format);
+            // Asking for the format must leave the stream ready to be read from the same place.
+            EXPECT_EQ(Stream.GetPosition(), 0);
+            const auto Form = LoadForm(Case, Path, Extension);
+            EXPECT_EQ(json::diff(Tree(Path + ".json"), DescribeTree(*Form)), json::array());
+        }
     }
 }
 
